Drawing a history chart works out the same column boundaries again and again. In time mode, `Columns` repeats the divisions for each column edge several times. In space mode, it searches the lap's whole distance array for nearly every pixel column, although neighbouring columns start close together. `SparseCurve` also lets its vertex list grow step by step, although its size is known beforehand. This work is repeated for each lap channel on every redraw, so scrolling and zooming pay for it. Please make both pictures cheaper to build while keeping the columns and vertices exactly as they are now.

`Columns` and `SparseCurve` produce the picture of one lap channel, so their cost is multiplied by the number of channels on the chart and by every redraw. The summary already makes the minimum and maximum of a column cheap. What remains is the work of finding where each column begins and ends, and that is where I see repetition.

In time mode the `edge` lambda does two 64-bit divisions, one by `width` and one by `step`. The main loop calls it for `c + kAhead` in the condition, again for the `Prefetch` argument, and then for `c` and `c + 1`. Take start 0, span 1000, width 500 and step 1. Even if the compiler folds each condition with its argument, that leaves 8 evaluations up front, 493 for the look-ahead and 1000 for the starts and ends, so 1501 evaluations for only 501 distinct boundaries. Storing the boundaries in a vector of `width + 1` entries brings this down to 501. Column 3 still runs from 6 to 8, because the formula and its rounding are unchanged.

I considered a ring of `kAhead + 1` edges to avoid the extra allocation. It would need index wrapping in both loops to save eight bytes per pixel column, while the function already allocates a larger `SColumn` for each of those columns. A plain vector is easier to check. The guards for negative edges and for `c + kAhead <= width` stay, so the same indices are prefetched in the same order.

In space mode `indexAt` runs `std::lower_bound` over the whole range from `first` to `last` for each column start. The column metres never decrease, so every value before `from` is already short of the next column's first metre and cannot be the answer. I therefore start at `from`, double the stride until a probe reaches the metres or the array ends, and run `std::lower_bound` inside that last stride. A plain `lower_bound` from `from` to `last` would also be correct, but it would still jump across the rest of the lap. The doubling keeps the probes near the data the column is about to read.

Suppose distances 0 to 9999 rise one metre per value and the plot shows 500 metres in 500 columns. With `from` at 60, the next column starts at metre 61. The present search halves a range of 10000 values, which takes 13 or 14 comparisons. The new one probes index 61, finds that it is not below 61, and needs one more comparison at index 60 to return 61. With 20 metres per column the next start after 60 is 80: the probes hit 61, 63, 67, 75 and 91, and the final search between 75 and 91 returns 80, as before.

Repeated distances, as a standing car would give, need care because the first of the equal values must win. For distances 0, 0, 0, 5, 5 and metre 5 from index 0, the search stops its stride at index 3, looks at index 2, and returns 3. When `from` is already at the end, no probe is made and the end comes back. The last column keeps its `upper_bound` on `End()`, so values exactly at the range end remain included. All this relies on ascending distances, which the binary search needs today as well.

In `SparseCurve` both branches know a bound before the first `push_back`. Time mode makes at most `j` vertices plus a closing one, so I reserve `j + 1`. Space mode makes `width + 1` vertices when `i1` exceeds `i0` and a single one otherwise. `width` has to be computed before the first vertex for that, which has no effect on the values.

A test should compare `Columns` in space mode with a plain search over the whole distance array for each column. It should include repeated distances, a lap shorter than the visible range, and a plot with more columns than values. In time mode, steps above 1 and plots narrower than `kAhead - 1` columns deserve the same comparison, because the up-front prefetch loop ends early there. Checking the vertex counts and end points of `SparseCurve` is enough for the reservations, since they change only the capacity.

@@ -312,19 +312,22 @@
         std::vector<SColumn> cols(width);
         const std::int64_t span = std::max<std::int64_t>(0, End() - Start());
         // For example, start 0, span 1000, width 500 and step 1 give column 3 the values [6, 8).
-        auto edge = [&](std::size_t c) {
-            return (Start() + static_cast<std::int64_t>(c) * span / static_cast<std::int64_t>(width)) / step;
-        };
+        // Each edge is divided out once and kept, because it serves the prefetch, the column it
+        // starts and the column it ends.
+        std::vector<std::int64_t> edges(width + 1);
+        for (std::size_t c = 0; c <= width; ++c)
+            edges[c] =
+                (Start() + static_cast<std::int64_t>(c) * span / static_cast<std::int64_t>(width)) / step;
         // Edges kAhead columns ahead are prefetched while the current column is summarised, the
-        // first kAhead of them up front. edge(width), the last column's end, is included.
+        // first kAhead of them up front. edges[width], the last column's end, is included.
         constexpr std::size_t kAhead = 8;
         for (std::size_t c = 0; c < kAhead && c <= width; ++c)
-            if (edge(c) >= 0) s->Prefetch(static_cast<std::size_t>(edge(c)));
+            if (edges[c] >= 0) s->Prefetch(static_cast<std::size_t>(edges[c]));
         for (std::size_t c = 0; c < width; ++c) {
-            if (c + kAhead <= width && edge(c + kAhead) >= 0)
-                s->Prefetch(static_cast<std::size_t>(edge(c + kAhead)));
-            const std::int64_t from = edge(c);
-            const std::int64_t to = edge(c + 1);
+            if (c + kAhead <= width && edges[c + kAhead] >= 0)
+                s->Prefetch(static_cast<std::size_t>(edges[c + kAhead]));
+            const std::int64_t from = edges[c];
+            const std::int64_t to = edges[c + 1];
             // Negative or empty ranges leave the column empty, as happens when several columns
             // fall within one value at a high zoom.
             if (from < 0 || to <= from) continue;
@@ -338,18 +341,29 @@
     const auto last = first + static_cast<std::ptrdiff_t>(std::min(lap.Count(), lap.distance.size()));
     const std::int64_t span = std::max<std::int64_t>(0, End() - Start());
     // Column c starts at the first value whose distance reaches the column's first metre.
-    auto indexAt = [&](std::size_t c) {
-        const std::int64_t metres =
-            Start() + static_cast<std::int64_t>(c) * span / static_cast<std::int64_t>(width);
-        return static_cast<std::size_t>(std::lower_bound(first, last, metres) - first);
+    auto metresAt = [&](std::size_t c) {
+        return Start() + static_cast<std::int64_t>(c) * span / static_cast<std::int64_t>(width);
     };
-    std::size_t from = indexAt(0);
+    // Searches from the previous column's start, since every value before it is short of metres
+    // already. The stride doubles until a probe reaches metres, then only that stride is halved, so
+    // the cost follows the column's own values and not the length of the lap.
+    auto seek = [&](std::size_t begin, std::int64_t metres) {
+        auto lo = first + static_cast<std::ptrdiff_t>(begin);
+        std::ptrdiff_t stride = 1;
+        while (stride < last - lo && lo[stride] < metres) {
+            lo += stride;
+            stride *= 2;
+        }
+        const auto hi = stride < last - lo ? lo + stride : last;
+        return static_cast<std::size_t>(std::lower_bound(lo, hi, metres) - first);
+    };
+    std::size_t from = static_cast<std::size_t>(std::lower_bound(first, last, Start()) - first);
     for (std::size_t c = 0; c < width; ++c) {
         // The last column ends past every value at End(), so those values are included as in
         // VisibleSamples.
         const std::size_t to = c + 1 == width
                                    ? static_cast<std::size_t>(std::upper_bound(first, last, End()) - first)
-                                   : indexAt(c + 1);
+                                   : seek(from, metresAt(c + 1));
         cols[c] = s->Column(from, to);
         // from never moves back, so no column rereads values an earlier column already took.
         from = std::max(from, to);
@@ -373,6 +387,8 @@
         // pixels apart, and a lap of 60 values stops the curve after 60.
         const std::int64_t n = std::max<std::int64_t>(1, span / step);
         const std::int64_t j = std::clamp<std::int64_t>(count - i0, 0, n);
+        // Room for one vertex per filled slot and the closing one at the right edge.
+        points.reserve(static_cast<std::size_t>(j) + 1);
         auto row = [&](float v) { return ValueToRow(v, bottom, top, band); };
         points.push_back({static_cast<double>(plot_.left), row(lap.values[static_cast<std::size_t>(i0)])});
         for (std::int64_t p = 1; p < j; ++p)
@@ -394,8 +410,10 @@
     const std::int64_t i1 = std::min(usable - 1, IndexOfDistance(lap, End()) / step + 1);
     auto row = [&](float v) { return band.bottom - (v - bottom) * band.Height() / (top - bottom); };
     const double d0 = lap.distance[static_cast<std::size_t>(i0)];
+    const auto width = static_cast<std::int64_t>(w);
+    // The first vertex and one per pixel column, or the first alone.
+    points.reserve(i1 > i0 ? static_cast<std::size_t>(width) + 1 : 1);
     points.push_back({static_cast<double>(plot_.left), row(lap.values[static_cast<std::size_t>(i0)])});
-    const auto width = static_cast<std::int64_t>(w);
     for (std::int64_t x = 1; x <= width && i1 > i0; ++x) {
         // Vertices are spread evenly over i0..i1, one per pixel column, each placed by its
         // distance from the first vertex's distance d0. When i1 does not exceed i0, only the first
